The log lines about cameras identify them poorly. When a provider publishes devices, the summary gives ids and names, but not the uid that clients and refusals go by. It also omits the formats each stream offers and any property faults a test extension asked for. Later, a stream is named without its device, so two cameras that both have a stream called "Video" differ only by a number.

The published summary should show those details and stay readable for a stream with many formats. A published stream's name should also say which device it belongs to.

Two pieces of text in this table end up in the daemon's log. One is the summary that publish builds. The other is what streamName returns, which callers put into lines about streams being started and late starts being undone. Both texts are correct today, but they say too little once more than one camera exists.

In publish, each device adds its id and its name, and each stream adds its direction, id and name. The uid is absent. That matters because the camera host checks deviceUID before it accepts a device, and its refusal says that this uid is already published. Someone who reads such a refusal cannot search the log for the earlier line that published the uid, because that line has the id and the name but not the uid. Clients see the same uid through the device UID property, so it is the natural key for matching the log with a client's view.

The formats and faults are also known at that point, since dd and sd are the full descriptions the provider sent. A fault is a property-read error that a test extension asks the daemon to apply to one of its objects. If the log does not mention it, a failing read of a device's name looks like a defect in the daemon. If a stream's pixel format or size is not what a client expects, the first question is what the extension published, and the summary is the right place to answer it.

Take a provider that publishes one device into a fresh table, where ids start at 2. The device is called Desk, has the legacy identifier desk-1, and has one source stream called Video with a single BGRA format of 1280 by 720. The present summary is " device 2 'Desk' [source stream 3 'Video']". With the new code it becomes " device 2 'Desk' uid 'desk-1' [source stream 3 'Video': 'BGRA' 1280x720]". The old pieces keep their order, and the new details follow the name they belong to.

For the same table, streamName(3) gives "stream 3 'Video'" today and will give "stream 3 'Video' of device 2 'Desk'". The stream already records its device's id, so this takes one lookup in the table. I keep the existing text as the start of the result, because callers append words such as " to " and " for " after it, and those sentences still read properly. An id that names no stream keeps giving just "stream 3", which is what a late start can meet once the provider has gone.

I guard the device lookup in streamName instead of dereferencing it blindly. A published stream should always have its device in the table, but a function that only makes text for the log is a poor place to depend on that. If the lookup finds nothing, the name simply ends after the stream's own name, as it does now.

Pixel formats and property selectors are both 32-bit codes that usually spell four characters. Printing 0x42475241 as a decimal number would help nobody, so one small helper, codeText, turns such a code into quoted characters. The quotes are useful because some selectors end in a space, for example the one for the device uid, "uid ". When any of the four bytes lies outside 0x20 to 0x7E, the helper prints the whole code as a decimal number. A pixel format of 0 therefore appears as 0, not as four unprintable bytes.

The protocol allows 16 formats per stream and 16 streams per device, so listing everything could bury the names in a very long line. I print the first four formats and then count the others. A stream with exactly four formats shows all four without a suffix, while one with six shows four followed by " and 2 more". A stream without formats says "no formats", because an empty space after the colon would look like a mistake in the log. I leave frame durations out, so two formats that differ only in their durations look the same in the summary; adding both bounds to every entry would make the line considerably longer for a detail that is needed less often.

Faults are listed by selector only, in parentheses, and the text is empty when there are none. Ordinary extensions therefore see no change from this part. For a device with faults on the name and uid selectors, the summary adds " (faults 'lnam', 'uid ')" after the uid. I do not cap this list, since the protocol already limits it to 16 entries and each entry is short. The status is left out because the question the log has to answer is whether a failing read was asked for.

I considered having the camera host assemble these details where it writes the log line. That would mean walking the devices a second time and pairing them with the ids handed out here, which publish already has at hand as it goes. Keeping the work in this file also means that the signatures of publish and streamName stay as they are. The new helpers go into an unnamed namespace, because nothing outside this file needs them. For the uid I call deviceUID and do not repeat its rule about legacy identifiers, so the log cannot drift from the uid that clients are given.

Nothing about the objects themselves changes. Ids are still assigned in the same sequence, objects receives the same entries, and the summary is still appended to without being cleared. The comment above publish should describe what the summary now carries, with an example, since the format is otherwise only visible by assembling it in one's head. Any existing test that matches the complete log text has to be checked, because the text deliberately grows.

A test should pin down the summary for a device with a legacy identifier and for one without, where the uid is the text form of the UUID. It should also cover zero, four and five formats, an unprintable pixel format, and faults on both a device and a stream. For streamName, two devices with streams of the same name should give different device parts, and an unknown id should still give only the number.

@@ -2,6 +2,8 @@
 #include "ObjectTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "hostos/cmio.h"
 #include "hostos/ns.h"
@@ -9,6 +11,53 @@
 namespace hostosd {
 
 namespace proto = hostos::ipc::proto;
+
+namespace {
+
+// How many of a stream's formats the summary of publish() spells out; the others are counted.
+constexpr std::size_t kFormatsInSummary = 4;
+
+// A pixel format or a property selector as its four characters in quotes ('BGRA' for 0x42475241),
+// or as a decimal number when one of its bytes is not printable ASCII.
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// "'BGRA' 1280x720, 'BGRA' 640x480", with " and 2 more" after the last one spelled out when two
+// are left.
+std::string formatsText(const std::vector<proto::FormatDesc>& formats) {
+    if (formats.empty()) return "no formats";
+    const std::size_t shown = std::min(formats.size(), kFormatsInSummary);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const proto::FormatDesc& f = formats[i];
+        if (i > 0) text += ", ";
+        text += codeText(f.pixelFormat) + " " + std::to_string(f.width) + "x" +
+                std::to_string(f.height);
+    }
+    if (formats.size() > shown) text += " and " + std::to_string(formats.size() - shown) + " more";
+    return text;
+}
+
+// The selectors whose reads the extension asked the daemon to fail, " (faults 'lnam', 'uid ')";
+// empty when there are none.
+std::string faultsText(const std::vector<proto::Fault>& faults) {
+    if (faults.empty()) return "";
+    std::string text;
+    for (const proto::Fault& f : faults) {
+        text += text.empty() ? " (faults " : ", ";
+        text += codeText(f.selector);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ObjectTable::Device* ObjectTable::device(ObjectID id) {
     auto it = devices_.find(id);
@@ -76,6 +125,9 @@
 // Appends to *objects and *summary without clearing them. In a fresh table, a device with two
 // streams followed by a device with one get ids 2, 3, 4 and then 5, 6. Ids only grow, so a
 // withdrawn object's id is not handed to a later one.
+//
+// The summary gives each device's uid, each stream's formats and the faults asked for on either:
+//  device 2 'Desk' uid 'desk-1' [source stream 3 'Video': 'BGRA' 1280x720 (faults 'pft ')]
 void ObjectTable::publish(PeerId provider, const std::vector<proto::DeviceDesc>& devices,
                           std::vector<ObjectID>* objects, std::string* summary) {
     for (const proto::DeviceDesc& dd : devices) {
@@ -87,7 +139,9 @@
         // still has them.
         d.desc.streams.clear();
         objects->push_back(d.id);
-        *summary += " device " + std::to_string(d.id) + " '" + dd.name + "'";
+        // The uid is what clients and the refusal of a device already published go by.
+        *summary += " device " + std::to_string(d.id) + " '" + dd.name + "' uid '" +
+                    deviceUID(dd) + "'" + faultsText(dd.faults);
         for (const proto::StreamDesc& sd : dd.streams) {
             Stream s;
             s.id = next_++;
@@ -97,7 +151,8 @@
             d.streams.push_back(s.id);
             objects->push_back(s.id);
             *summary += " [" + std::string(s.sink() ? "sink" : "source") + " stream " +
-                        std::to_string(s.id) + " '" + sd.name + "']";
+                        std::to_string(s.id) + " '" + sd.name + "': " + formatsText(sd.formats) +
+                        faultsText(sd.faults) + "]";
             streams_.emplace(s.id, std::move(s));
         }
         order_.push_back(d.id);
@@ -127,7 +182,14 @@
 
 std::string ObjectTable::streamName(ObjectID id) const {
     const Stream* s = stream(id);
-    return "stream " + std::to_string(id) + (s != nullptr ? " '" + s->desc.name + "'" : "");
+    std::string name = "stream " + std::to_string(id);
+    // A stream already withdrawn has only its number left.
+    if (s == nullptr) return name;
+    name += " '" + s->desc.name + "'";
+    // Streams of different devices often share a name, so the device is named too.
+    if (const Device* d = device(s->device))
+        name += " of device " + std::to_string(d->id) + " '" + d->desc.name + "'";
+    return name;
 }
 
 // The legacy identifier wins where there is one, else the text form of the UUID is used.
